When a query is written through a list format, the whole format is scanned again for each row, and each column name in it is looked up again. The format and the columns' names do not change while one query output runs, so on long results this work is repeated for nothing, and it grows with the length of the format and the number of columns. The format should be interpreted once per query output, with each row only filling in its current values. The bytes on the page must stay the same, including "$$", unknown names, a lone "$", escaping and one write per row.

In the row loop of `gpg_sql_txt`, a query with a list format calls `SpecPrintFormat` for each row. That function measures the format with `uc_strlen`, walks over its units, finds where each name ends, copies the name into a local buffer and asks `GetColValue` for the value. None of this work survives the call, so the next row starts again from the first unit of the same format.

Only the values differ between two rows. The format is a parameter that the loop does not change, and the list keeps the same columns in the same order while values are read into it. The place of each name in the format and the column it stands for are therefore settled before the first row. The cause of the waste is that interpreting the format and writing a row are one function.

Take the format "<LI>$$$PRICE</LI>" with PRICE holding 12. The present code visits the format from its start, turns "$$" into "$", collects PRICE, looks it up and writes "<LI>$12</LI>". For 1000 rows it does that 1000 times, including 1000 searches for PRICE. The lookup compares names ignoring case, so its cost probably grows with the position of the column in the list.

I want to split the two jobs. A small class, `ListFormat`, takes the format apart in its constructor and keeps a vector of pieces. Each piece is a run of template text, already narrowed to bytes, and the column whose value follows it. For the example, the pieces are "<LI>$" followed by the PRICE column, and "</LI>" followed by no column. Writing a row then appends two strings and one value, and the 1000 rows need one search.

The important choice is what a piece remembers about its column. `GetColValue` hands out a value pointer and a length, and both belong to the row read last. Keeping them would be wrong, because the next read may give the value another length or move it to a larger block. So a piece keeps a pointer to the `ColNameValue` record, and `write_row` reads `value` and `length` from the record each time.

`GetColValue` does not give me the record, so the new code needs its own search. `find_column` walks the list and returns the first record whose name equals the wanted one under `uc_strcasecmp`. That matches the contract of `GetColValue`, which is the first column of that name ignoring case. When two columns share a name, the first one still wins. I should check that both functions fold letters alike, which is probably so, since names in a format consist of ASCII letters, digits and underscores.

The name length limit moves along unchanged. A name is looked up only when it has at least one unit and fewer than `kColumnListNameSize / 2`, which is 65, so the longest name that can match has 64 units. A longer name finds no column, and the scan still continues behind its end, so no part of it appears as text. The local buffer is terminated with two zero bytes as before.

Names without a column need some care. With the format "$ID,$NOSUCH;$" and ID holding 5, the present code writes "5,;": the unknown name gives nothing and the last "$" is dropped. In the new constructor, only a name that finds a column closes a piece. The first piece is an empty text followed by ID, the text "," simply continues with ";", and the result is one last piece ",;". The bytes are again "5,;".

Escaping must keep its boundary. The format is the template's own markup and goes out as it stands, while values are escaped when the caller asks for it. `write_row` sends the text of a piece through a new `markup` method that only appends bytes, and the value through `text`, which still passes each unit through the escaping switch. A value "a<b" therefore becomes "a&lt;b" with escaping on, while "<LI>" in the format stays "<LI>".

The template text is narrowed once, when the pieces are built, so I need the rule that turns a unit above 255 into a zero byte outside of `RowText::raw`. I make it a static function, `narrowed`, that both the constructor and `unit` use, and `raw` then has no user left. Such a zero byte can sit in the middle of a piece. For that reason `markup` takes a `std::string`, whose length is known, because `literal` takes a C string and would stop at that byte.

I considered keeping unit offsets into the format instead of copied text. That would avoid the strings, but every row would still narrow the template's text unit by unit, and the pieces would depend on the format's buffer. Another way would be to remember the last format inside `SpecPrintFormat`. That needs hidden state between calls and a way to notice that the list has changed, so an object that lives for one query output is clearer.

In `gpg_sql_txt` the object is built once before the loop, and the branch for a format calls `write_row` on it. Building it that early is safe because it needs the columns' names and not their values. An empty result pays for one scan that it does not use, which costs no more than one row does today. A NULL format gives no pieces, and the loop then takes the table branch as it does now.

`SpecPrintFormat` keeps its signature and its results, because the tests and the fuzz target call it directly. It builds a `ListFormat` for the one row and writes it. Its early return for a NULL format is no longer needed: such a format has no pieces, the row stays empty, and nothing should reach the output, as `RowText` already skips an empty write in the present design. A row with any bytes still goes out in a single write.

Tests should pin down that output stays equal over several rows, not only for one. The most useful case changes the values between rows, from a short value to a much longer one and then to an empty one, since a piece that remembered an old value or length would fail there. Further cases are the same column named twice, two columns with the same name, "$$" directly before a name, a name of 64 and one of 65 units, and a unit above 255 in the middle of the format with more text behind it.

@@ -2,6 +2,7 @@
 #include "gateway/commands/query_output.h"
 
 #include <string>
+#include <vector>
 
 #include "gateway/base/format.h"
 #include "gateway/commands/event_texts.h"
@@ -24,8 +25,9 @@
  public:
   explicit RowText(uint32_t escape) : escape_(escape != 0) {}
   void literal(const char* text) { bytes_ += text; }
-  // A unit of the template's own, never escaped.
-  void raw(unsigned u) { bytes_ += static_cast<char>(u < 256 ? u : 0); }
+  // The template's own text, already narrowed and never escaped; it may hold zero bytes.
+  void markup(const std::string& bytes) { bytes_ += bytes; }
+  static char narrowed(unsigned u) { return static_cast<char>(u < 256 ? u : 0); }
   void unit(unsigned u) {
     if (escape_) {
       switch (u) {
@@ -47,7 +49,7 @@
     }
     // The switch sees the full unit and narrowing comes last, so 0x0126 becomes a zero byte and is
     // not mistaken for '&' (0x26).
-    raw(u);
+    bytes_ += narrowed(u);
   }
   void text(const UCString* t, size_t n) {
     for (size_t i = 0; t != nullptr && i < n; ++i) unit(unit_at(t, i));
@@ -67,6 +69,74 @@
 bool is_name_unit(unsigned u) {
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
 }
+
+// The first column whose name is the n units at `start`, ignoring case; NULL for none.
+const ColNameValue* find_column(const UCString* start, size_t n, const ColNameValue* list) {
+  // The limit leaves room for the zero unit in `name`; a column's own name has the same room.
+  if (n == 0 || n >= kColumnListNameSize / 2) return nullptr;
+  UCString name[kColumnListNameSize];
+  uc_strncpy(name, start, n);
+  // Two zero bytes make the one zero unit that ends the name for uc_strcasecmp.
+  name[2 * n] = name[2 * n + 1] = 0;
+  const ColNameValue* c = list;
+  while (c != nullptr && uc_strcasecmp(c->name, name) != 0) c = c->next;
+  return c;
+}
+
+// A list format taken apart once for all rows. It keeps the columns' records and not their
+// values, since every row read puts new values into the same records.
+class ListFormat {
+ public:
+  // Scans left to right, and each branch moves i past what it used. With NAME holding 7, "$$5
+  // $NAME!" gives "$5 7!". A NULL format gives no pieces.
+  ListFormat(const UCString* format, const ColNameValue* list) {
+    const size_t length = format != nullptr ? uc_strlen(format) : 0;
+    std::string text;
+    size_t i = 0;
+    while (i < length) {
+      const unsigned u = unit_at(format, i);
+      if (u != '$') {
+        text += RowText::narrowed(u);
+        ++i;
+        continue;
+      }
+      // Tested before the name scan, which would find no name after the first '$' and drop it,
+      // then treat the second as the start of a name.
+      if (i + 1 < length && unit_at(format, i + 1) == '$') {
+        text += '$';
+        i += 2;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < length && is_name_unit(unit_at(format, end))) ++end;
+      const ColNameValue* column = find_column(format + 2 * (i + 1), end - (i + 1), list);
+      if (column != nullptr) {
+        pieces_.push_back({text, column});
+        text.clear();
+      }
+      // A name without a column is skipped whole. With no name after the '$', end is i + 1, so
+      // just the '$' is dropped.
+      i = end;
+    }
+    if (!text.empty()) pieces_.push_back({text, nullptr});
+  }
+  // One row with the columns' present values, in one write. Only values are escaped.
+  void write_row(OutputHandle* fh, uint32_t escape) const {
+    RowText row(escape);
+    for (const Piece& piece : pieces_) {
+      row.markup(piece.text);
+      if (piece.column != nullptr) row.text(piece.column->value, piece.column->length);
+    }
+    row.write(fh);
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    const ColNameValue* column;  // its value follows the text; NULL for none
+  };
+  std::vector<Piece> pieces_;
+};
 
 void newline(OutputHandle* fh) {
   if (fh != nullptr && fh->write != nullptr) fh->write(fh, "\n", 1);
@@ -128,47 +198,10 @@
   row.write(fh);
 }
 
-// Scans left to right, and each branch moves i past what it used. With NAME holding 7, "$$5
-// $NAME!" gives "$5 7!".
+// For a single row; gpg_sql_txt keeps one ListFormat for all of its rows.
 void SpecPrintFormat(OutputHandle* fh, const UCString* format, const ColNameValue* list,
                      uint32_t escape) {
-  if (format == nullptr) return;
-  // The format is the template's own markup: only values are escaped.
-  RowText row(escape);
-  const size_t length = uc_strlen(format);
-  size_t i = 0;
-  while (i < length) {
-    const unsigned u = unit_at(format, i);
-    if (u != '$') {
-      row.raw(u);
-      ++i;
-      continue;
-    }
-    // Tested before the name scan, which would find no name after the first '$' and drop it, then
-    // treat the second as the start of a name.
-    if (i + 1 < length && unit_at(format, i + 1) == '$') {
-      row.raw('$');
-      i += 2;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < length && is_name_unit(unit_at(format, end))) ++end;
-    const size_t name_length = end - (i + 1);
-    // The limit leaves room for the zero unit in `name`. A longer name writes nothing, yet i = end
-    // still skips all of it, so no part of it shows up as text.
-    if (name_length > 0 && name_length < kColumnListNameSize / 2) {
-      UCString name[kColumnListNameSize];
-      uc_strncpy(name, format + 2 * (i + 1), name_length);
-      // Two zero bytes make the one zero unit that ends the name for GetColValue.
-      name[2 * name_length] = name[2 * name_length + 1] = 0;
-      const UCString* value = nullptr;
-      uint32_t value_length = 0;
-      if (GetColValue(name, &value, &value_length, list)) row.text(value, value_length);
-    }
-    // With no name after the '$', end is i + 1, so just the '$' is dropped.
-    i = end;
-  }
-  row.write(fh);
+  ListFormat(format, list).write_row(fh, escape);
 }
 
 int gpg_sql_txt(OutputHandle* fh, Result* result, uint32_t header_row, uint32_t table_form,
@@ -187,6 +220,8 @@
   bool written = false;
   bool fetch_failed = false;
   bool read_failed = false;
+  // Needs the columns' names only, so it can be built before the first row is read.
+  const ListFormat row_format(format, list);
   // start_row is the number of the next row to write. With nothing read, start row 3 and a count
   // of 2, rows 1 and 2 are fetched and skipped, rows 3 and 4 are written, and *rows_read ends at
   // 4.
@@ -214,7 +249,7 @@
       }
     }
     if (format != nullptr) {
-      SpecPrintFormat(fh, format, list, state->escape_values);
+      row_format.write_row(fh, state->escape_values);
     } else {
       SpecPrintTable(fh, list, table_form, 0, state->escape_values);
     }
